The desktop notification tests never raise one rule on two channels at once, so a clear that replaced the wrong channel's notification would go unnoticed. Add a case where two channels of one rule are raised and cleared in reverse order, each clear replacing its own notification.

The comment at the top says that the clear of a raise replaces it, but not what counts as the same alarm. In this program the key of a note is the rule and the channel together, and `DesktopNotifier` keeps the service's id for each key. As far as I can tell, the present cases never raise two channels of one rule together. A notifier that remembered ids by rule alone would then probably still pass, although an operator would see the clear of one channel overwrite the notification of another.

I prefer a case of its own to widening an existing round trip. Extra notes there would shift the call positions that its checks rely on, and a separate name says directly what broke. The case raises `freq_diff/1` and `freq_diff/2`, waits until both are shown, and reads their ids from the `shown` signal. It then clears channel 2 before channel 1, so the second clear also shows that the id of channel 1 survives the clear of channel 2.

Suppose the service gives 41 to channel 1 and 42 to channel 2. The new checks expect the third call to replace 42 and the fourth to replace 41. If ids were kept by rule and the second raise overwrote the first, the clear of channel 1 would carry something other than 41 and the last comparison would fail. If the second raise reused the first notification instead, both ids would be equal. The inequality check catches that, and without it the two later comparisons could pass while proving nothing.

Timing needs some care. Both raises must be answered before a clear is sent, because the notifier only learns an id from the reply. I also wait for the fourth `shown` before dropping the service, so no call is pending when the connections close. The connections get names of their own, so they cannot collide with `service` and `console`. The opening comment should mention the channels too, since it summarises what the tests pin down.

@@ -1,8 +1,8 @@
 // The desktop notifications of the alarms on a real session bus: a private
 // dbus-daemon started by the test, and a notification service on it that
 // records every call it receives. A raise is a notification (critical for an
-// alarm), its clear replaces it; without a service the failure is said once,
-// and again only after a service has answered in between.
+// alarm), its clear replaces it, channel by channel; without a service the
+// failure is said once, and again only after a service has answered in between.
 
 #include "desktopnotifier.h"
 #include "notificationbus.h"
@@ -82,6 +82,33 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("console"));
     }
 
+    // One rule raised on two channels is two alarms: each clear replaces the
+    // notification of its own channel, here in the reverse order.
+    void channelsOfOneRuleStayApart()
+    {
+        QDBusConnection serviceBus = m_bus.connect(QStringLiteral("channels-service"));
+        auto service = std::make_unique<RecordingNotifications>(serviceBus);
+        QVERIFY(service->isServing());
+        DesktopNotifier notifier(m_bus.connect(QStringLiteral("channels-console")));
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+
+        notifier.notify(note(QStringLiteral("freq_diff/1"), true));
+        notifier.notify(note(QStringLiteral("freq_diff/2"), true));
+        QTRY_COMPARE(shown.size(), 2);
+        const uint firstId = shown.at(0).at(1).toUInt();
+        const uint secondId = shown.at(1).at(1).toUInt();
+        QVERIFY(firstId != secondId);
+        notifier.notify(note(QStringLiteral("freq_diff/2"), false));
+        notifier.notify(note(QStringLiteral("freq_diff/1"), false));
+        QTRY_COMPARE(shown.size(), 4);
+        QCOMPARE(service->calls.at(2).replaces, secondId);
+        QCOMPARE(service->calls.at(3).replaces, firstId);
+
+        service.reset();
+        QDBusConnection::disconnectFromBus(QStringLiteral("channels-service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("channels-console"));
+    }
+
     // No service on the bus: said once for any number of notes, and again
     // after a service has answered in between and gone.
     void missingServiceIsSaidOnce()
